When `PreviewFrames::Next` runs out of memory and throws `std::bad_alloc`, a preview that carries on afterwards goes wrong. A failure while a frame is being made can leave the returned index pointing at a different frame from the one rendered, and for an anti-aliased GIF the colour count can include a frame too many. If making the shared palette fails, the preview never gets one. After a failed frame, the following call should start the round over at index 0 with matching frames and a clean colour count. After a failed palette, the following call should try the palette again.

`Next` keeps three things in step: `next_`, which is the index it answers; the state inside `source_`, which moves on with each rendered frame; and, for an anti-aliased GIF, the colours gathered in `counter_`. On the normal path they agree, because `next_` only increases in the final `return next_++`. The trouble is that several calls before that return can throw `std::bad_alloc`, which `Next` is declared to do, and by then the other two may already have moved.

Take a shaking preview where `count_` is 5 and the third call, for index 2, fails in `pixels.resize`. The source has rendered three frames, but `next_` is still 2. If the caller carries on, the present code renders the fourth frame and answers 2 for it. The round then ends with a sixth rendering answered as index 4, which is not one of the five frames the export holds. The offset lasts until the next wrap, where `source_.Restore(start_)` puts things right.

For an anti-aliased GIF the same failure also spoils the colour count. `counter_.Add` has already taken the third frame, and the round goes on to add three more, so the count covers six frames instead of five. `MakePalette` then works from that count, and the shared palette may differ from the one the GIF gets. The later wrap does not repair this, because counting happens in the first round only.

The wrap has a separate fault. It sets `next_` to 0 and `countingColours_` to false before it calls `MakePalette`. If that call throws, the following call sees neither a wrap nor a count in progress, so `palette_` stays empty for the life of the preview. Every later round then shows the unreduced colours, although the GIF will be stored with a shared palette.

The palette fault only needs a different order. I make the palette first, while `next_` still equals `count_`, and clear `countingColours_` only once the result has been dealt with. When `MakePalette` throws, nothing in the object has changed, so the following call finds the same complete count and tries again. With `count_` at 5, `next_` stays 5 and `countingColours_` stays true, where today they become 0 and false.

For a frame that fails, the most obvious remedy is to save the source's state before each frame and restore it on a throw. I decide against that. `FrameSource::State` contains a whole `Renderer`, canvas bitmap included, so every successful frame would pay for a large copy to cover a rare failure. That copy could itself run out of memory, and the colour count would need the same treatment. Growing `pixels` before rendering would not be enough either, because rendering and counting can fail as well.

The object already holds a state that is known to be good, namely `start_`, so I start the round over from there. `Next` copies `next_` into a local index and sets the member to a marker value of -1, which no frame has, before it calls anything that can leave the source or the count part-way. Only when the frame is finished does it store the index plus one. A throw anywhere in between leaves the marker behind without needing a `catch` block, and the marker fits in the existing signed member, so the class declaration stays as it is.

The following call treats the marker much like a wrap: it restores `start_` and goes on with index 0. If `countingColours_` is still true at that point, the count belongs to an unfinished round, so I replace `counter_` with a new one. An ordinary wrap has already cleared the flag, so it does not reach that reset. In the five-frame example, the call after the failure answers 0 with the first frame, and the count later covers exactly five frames.

Recovery can fail too. If `Restore` or the construction of the new counter throws, `next_` already holds the marker, so the call after that repeats the whole recovery. If the palette has been made and `Restore` then fails, `palette_` is kept and `countingColours_` is false, so the restarted round uses the palette straight away. With `count_` equal to 1, each successful frame leaves `next_` at 1, and the following call wraps as it does now.

The caller's buffer needs no extra handling. `pixels` is first touched by `resize`, which leaves the vector as it was when growing fails, and the loop that fills it allocates nothing. A caller that catches the exception therefore still holds the previous frame and can keep showing it. I note this beside the `resize`, since moving that call earlier would lose the property. What a caller does notice is that the preview jumps back to the first frame after a failure, which I think is better than an index that names the wrong frame.

A test should compare a preview that suffers a failure with an undisturbed one built from the same model and seed. After a throw in the middle of a round, the next call should answer 0 and the pixels should match the undisturbed frames from there on. For an anti-aliased GIF of more than 256 colours, the second full round should match as well, both after a failure while counting and after one in `MakePalette`. Provoking these throws probably needs an allocation function that fails on demand, and whether the tests already have one still has to be checked. Without a failure, the indices and pixels should be the same as today.

@@ -4,7 +4,9 @@
  * the frames, and saves the source's state after that. Next renders frames in turn and restores
  * that state at each wrap. For an anti-aliased GIF, the first wrap turns the counted colours into
  * a shared palette, but only when there were more than 256. Each pixel is then mapped to its
- * palette entry and given its opacity.
+ * palette entry and given its opacity. When memory runs out while a frame is made, the round is
+ * broken off: the following call starts it over at the first frame, and a count of the colours
+ * that was under way starts over with it.
  */
 #include "export/PreviewFrames.h"
 
@@ -18,6 +20,11 @@
 
 namespace zef {
 namespace {
+
+// What next_ holds while a frame is being made, and keeps when that fails: the source and the
+// counted colours may then be part-way through a round, so the round has to start over. No
+// frame has this index.
+constexpr std::int64_t kRoundBrokenOff = -1;
 
 bool KeepsOpacity(ExportFormat format, const ExportRequest& request) {
     switch (RowOf(format).transparency) {
@@ -61,24 +68,36 @@
       source_(scene_.View(), request.width, request.height, request.antiAliasing),
       start_(source_.Save()) {
     const std::int32_t speed = scene_.model.properties.vtrSpeed;
-    // start_ is saved again after PrepareFrames, so each round restores the state it leaves.
+    // start_ is saved again after PrepareFrames, so each round, also one started over after a
+    // failure, restores the state it leaves.
     count_ = std::max<std::int64_t>(PrepareFrames(scene_.View(), request_, speed), 1);
     start_ = source_.Save();
 }
 
 std::int64_t PreviewFrames::Next(std::vector<std::uint32_t>& pixels) {
-    if (next_ == count_) {
-        next_ = 0;
+    std::int64_t frame = next_;
+    if (frame == count_ && countingColours_) {
+        // The count covers the whole first round here. Nothing has changed yet, so when the
+        // palette cannot be had, the following call finds the same count and tries again.
+        Palette palette = counter_.MakePalette();
+        // With 256 colours or fewer, the GIF keeps them exactly, so the frames stay as
+        // rendered.
+        if (!palette.IsExact()) {
+            palette_ = std::move(palette);
+        }
+        countingColours_ = false;
+    }
+    // The calls below may throw with the source or the count already moved on, so next_ names
+    // no frame until this one is finished.
+    next_ = kRoundBrokenOff;
+    if (frame == count_ || frame == kRoundBrokenOff) {
         source_.Restore(start_);
         if (countingColours_) {
-            countingColours_ = false;
-            Palette palette = counter_.MakePalette();
-            // With 256 colours or fewer, the GIF keeps them exactly, so the frames stay as
-            // rendered.
-            if (!palette.IsExact()) {
-                palette_ = std::move(palette);
-            }
+            // Only a round that was broken off is still counting here. Its frames come again
+            // from the first, and none may be counted twice.
+            counter_ = ColourCounter();
         }
+        frame = 0;
     }
     if (keepsOpacity_) {
         source_.Next(image_, alpha_);
@@ -89,6 +108,7 @@
     if (countingColours_) {
         counter_.Add(colours);
     }
+    // The last call that can run out of memory: when any has, `pixels` is as the caller gave it.
     pixels.resize(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) {
         std::uint32_t colour = colours[i];
@@ -101,7 +121,9 @@
         // becomes 0x80112233.
         pixels[i] = opacity == 0 ? 0 : colour | opacity << 24;
     }
-    return next_++;
+    // The frame is finished: the source, the count and the index agree again.
+    next_ = frame + 1;
+    return frame;
 }
 
 }  // namespace zef
